The window narrowing tests leave the limits of the radius arithmetic open. The full-window sweep starts at a pitch of 96 bytes, so it stays far from the distance of 30 bytes where the calculation changes course, and a shifted threshold could go unnoticed. The tests should pin that threshold for both signs. They should also cover the smallest even pitch from which a window of depth 10 works, and show what happens one even pitch below it. The block radius should be checked for every pair of full-window matches at a narrow and a wide pitch, because the kernels rely on that bound.

The sweep compares `displacement_radius` with `radius_by_direction` for each `dy` and `dx` from -10 to 10, on pitches of 96 bytes and more. That is a good check of the shape of the result, but it says little about where the arithmetic changes branch. `displacement_radius` takes the line count from the distance, and if the remainder `h` is above 30 it replaces `h` with `pitch - h` before halving it. The 30 is the one tuned constant in the function, so it deserves a direct check.

The values show the gap. On one line, the largest `h` in the sweep is 20, for `dx` of 10, and it must not be folded. The smallest `h` that must be folded belongs to one line down and ten samples back at pitch 96: the displacement is 76, which folds to 20 and gives radius 10. As far as the sweep is concerned, any threshold from 20 to 75 gives the same answers. Somebody could change the 30 to 40 and the sweep would still pass.

I want two kinds of check here. The first pins the constant itself at pitch 128, with no reference to a window. A displacement of 30 stays as it is and gives 15, while 31 becomes 97 and gives 48. With a threshold of 40, the second value would be 15 and the test would fail. I run both values with each sign, because the function starts from the absolute value and a match may lie on either side.

The second kind ties the constant to the window. With a depth of 10, the match one line down and ten samples back has a displacement of `pitch - 20`, and it is folded only if that exceeds 30. At pitch 50 the displacement is exactly 30, so it is not folded and the radius is 15, which is outside the window. At pitch 52 the displacement is 32, which folds to 20 and gives 10 as intended. So 52 is the even pitch where the window starts to work, and I express it through the depth so that the relation is readable. I keep to even pitches because `displacement` counts two bytes per sample.

Adding 52 to the sweep is safe for the other directions too. A horizontal offset covers at most 20 bytes, which is less than one line, so the line count comes out as `radius_by_direction` expects. For two or more lines the folded remainder is negative and the line count decides. I keep the existing pitches, and the literal 10 becomes a named depth because the new checks need the same number.

For the block radius, `BlockCase` holds one prev and one next match with an expected radius, so that test probably rests on a few chosen pairs. The header promises more: for every displacement of a full window the result stays within the motion depth plus one. I therefore check all pairs, expecting the larger of the two direction radii plus one, and separately that the result never exceeds 11. The separate bound matters because it does not depend on `radius_by_direction` being right.

Each match has 441 positions, so one pitch means 194481 pairs. I limit this test to pitches 52 and 704, the edge and an ordinary wide frame, since the sweep already covers the single-match radius on the others. I considered adding more rows to the table instead, but rows only sample the claim, and this loop is cheap enough to state it in full. A failure message has to name the pitch and both matches, otherwise a failing pair would be hard to find.

None of this asks for a change in the kernels' arithmetic. The radius of 15 at pitch 50 is simply what the present formula gives, and the header calls that behaviour established, so the test records it as a limit instead of treating it as a fault. The pair test uses `std::max`, so the file should include `<algorithm>` itself and not lean on the header for it.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brisen {
 namespace {
+
+constexpr int32_t kDepth = 10;  // a full window reaches this far each way
+
+// The narrowest even pitch that suits a full window: at 2 * kDepth + 30 the
+// match one line down and kDepth samples back is no longer folded.
+constexpr int32_t kNarrowestPitch = 2 * kDepth + 32;
 
 int32_t displacement(int32_t dy, int32_t dx, int32_t pitch) { return dy * pitch + 2 * dx; }
 
@@ -18,12 +25,12 @@
 }
 
 TEST(WindowNarrowing, EveryFullWindowDisplacementFollowsItsDirection) {
-  for (int32_t pitch : {96, 128, 704, 1440, 4096}) {
-    for (int32_t dy = -10; dy <= 10; ++dy) {
-      for (int32_t dx = -10; dx <= 10; ++dx) {
+  for (int32_t pitch : {kNarrowestPitch, 96, 128, 704, 1440, 4096}) {
+    for (int32_t dy = -kDepth; dy <= kDepth; ++dy) {
+      for (int32_t dx = -kDepth; dx <= kDepth; ++dx) {
         const int32_t radius = displacement_radius(displacement(dy, dx, pitch), pitch);
         ASSERT_EQ(radius, radius_by_direction(dy, dx)) << "pitch " << pitch << " dy " << dy << " dx " << dx;
-        ASSERT_LE(radius, 10);
+        ASSERT_LE(radius, kDepth);
       }
     }
   }
@@ -42,6 +49,23 @@
   // which a logical shift would turn into a huge radius.
   EXPECT_EQ(displacement_radius(127, 128), 0);
   EXPECT_EQ(displacement_radius(130, 128), 1);
+}
+
+TEST(WindowNarrowing, RemainderFoldsOnlyPastThirtyBytes) {
+  // |d| = 30: q 0, h 30 -> 15; |d| = 31: q 0, h 31 -> 97 -> 48.
+  for (int32_t sign : {-1, 1}) {
+    EXPECT_EQ(displacement_radius(sign * 30, 128), 15) << "sign " << sign;
+    EXPECT_EQ(displacement_radius(sign * 31, 128), 48) << "sign " << sign;
+  }
+}
+
+TEST(WindowNarrowing, NarrowestPitchKeepsTheNextLineInsideTheWindow) {
+  // Pitch 50: h 30 -> 15, outside the window; pitch 52: h 32 -> 20 -> 10.
+  const int32_t below = kNarrowestPitch - 2;
+  EXPECT_EQ(displacement(1, -kDepth, below), 30);
+  EXPECT_EQ(displacement_radius(displacement(1, -kDepth, below), below), 15);
+  EXPECT_EQ(displacement(1, -kDepth, kNarrowestPitch), 32);
+  EXPECT_EQ(displacement_radius(displacement(1, -kDepth, kNarrowestPitch), kNarrowestPitch), kDepth);
 }
 
 struct BlockCase {
@@ -68,5 +92,25 @@
   }
 }
 
+TEST(WindowNarrowing, EveryPairOfFullWindowMatchesStaysWithinOnePastTheWindow) {
+  for (int32_t pitch : {kNarrowestPitch, 704}) {
+    for (int32_t prev_dy = -kDepth; prev_dy <= kDepth; ++prev_dy) {
+      for (int32_t prev_dx = -kDepth; prev_dx <= kDepth; ++prev_dx) {
+        const int32_t prev = displacement(prev_dy, prev_dx, pitch);
+        const int32_t prev_radius = radius_by_direction(prev_dy, prev_dx);
+        for (int32_t next_dy = -kDepth; next_dy <= kDepth; ++next_dy) {
+          for (int32_t next_dx = -kDepth; next_dx <= kDepth; ++next_dx) {
+            const int32_t radius = narrowed_radius(prev, displacement(next_dy, next_dx, pitch), pitch);
+            ASSERT_EQ(radius, std::max(prev_radius, radius_by_direction(next_dy, next_dx)) + 1)
+                << "pitch " << pitch << " prev (" << prev_dy << ", " << prev_dx << ") next (" << next_dy << ", "
+                << next_dx << ")";
+            ASSERT_LE(radius, kDepth + 1);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisen
